The HLS tests exercise only the branching conversions between RGB and hue, lightness and saturation. kernels/hls.h also has flat versions of both for row loops, which reach the same values through float division, shifts and masks, and nothing in this suite would notice if one drifted. Please hold the flat versions to the same hand-worked cases and, over every input, to the same 64-bit reference. The hand-worked HLS-to-RGB cases should also include colours whose hue falls part-way between two primaries, since today they contain only grays and reds at hue 0.

The hand-worked loops call `rgb_to_hls` and `hls_to_rgb` and compare the results with fixed numbers. kernels/hls.h also declares `rgb_to_hls_flat` and `hls_to_rgb_flat`, which are meant to return the same values in a form that vectorises. The opening comment of the tests promises hand-worked cases and a reference over every input, but neither loop touches the flat forms. An error confined to them would pass these cases unnoticed, and it would probably surface only as slightly wrong pixels in whichever row loops use them.

The flat forms deserve checks of their own because their arithmetic really is different. `rgb_to_hls_flat` divides through `small_quotient`, a single-precision float division truncated to an integer, and replaces a gray's zero divisors with 1. `hls_to_rgb_flat` replaces the 64-bit quotients with 32-bit products and shifts, and works out one ramp for all three channels. The header checks its two shift quotients at compile time, but that says nothing about how the pieces fit together, such as hue wrapping, the gray masks or the choice of ramp.

I compare the flat forms with the reference and the fixed numbers, not with the branching forms. Comparing the two kernels with each other would be shorter, but a mistake shared by both would pass, and a mismatch would not say which side is wrong. Checking against `reference_rgb_to_hls` and `reference_hls_to_rgb` keeps each failure attributable to the flat form. I also give the sweeps their own tests, so that the test name identifies the form that broke.

Both input spaces have 2^24 members, so sampling is unnecessary. The RGB sweep covers every 24-bit pixel and also fills bits 24-31 from the blue channel, because a packed pixel may carry anything there and the conversion has to ignore it. The other sweep covers every combination of the three 8-bit components. Both stop after ten failures, so a broken formula gives a readable report instead of millions of lines.

Take the magenta pixel (255, 0, 255) from the hand-worked RGB cases. Today only `rgb_to_hls` is asked for its hue, and 54611 is expected. The flat form computes the numerator -255 x 10922 + 127 = -2784983 and divides it by 255 in float. Truncating toward zero gives -10921, and one turn of 65532 brings that to 54611. Flooring instead of truncating would give 54610, so the same row now guards that rounding in the flat form too.

The HLS-to-RGB table has a gap of its own. Its rows are grays with saturation 0 or saturated reds at hue 0, where each channel sits on a flat part of the hue curve, so no hand-worked number pins a channel on a ramp. I add hue 20 and hue 64, both at saturation 255 and lightness 127. For both, the upper level is 64899 and the lower level is 125, which become 253 and 0 in 8 bits. At hue 20 green is 5120 units up its rising ramp, at level 30490, so the colour is (253, 119, 0). At hue 64 red is on its falling ramp with 5460 units left, at level 32506, so the colour is (126, 253, 0).

The second row is the sharper one. Scaling level 32506 to 8 bits gives a quotient just under 127, which truncates to 126, so even a small error in the ramp or the final scaling would change the result. The loop now checks each row against both forms, so the two new rows pin the branching conversion as well. Messages from the flat checks start with "flat" to tell them apart.

No kernel code has to change, and the numbers already expected of the branching forms stay as they are. From the formulas in the header I expect the flat forms to agree with the reference everywhere, grays and the hue wrap at red included. The opening comment should also say that both forms are held to the cases and the reference, so that whoever changes one form knows the other is bound by the same values.

@@ -1,6 +1,8 @@
 // The integer hue-lightness-saturation model: hand-worked cases, a plain
 // reference of its formulas in 64-bit arithmetic over every input, and its
-// distance from the continuous HLS model.
+// distance from the continuous HLS model. The cases and the reference hold for
+// both forms of each conversion: the branching one and the flat one that row
+// loops vectorise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
         EXPECT_EQ(hls.hue, c.h) << c.rgb;
         EXPECT_EQ(hls.lightness, c.l) << c.rgb;
         EXPECT_EQ(hls.saturation, c.s) << c.rgb;
+        const Hls flat = rgb_to_hls_flat(packed(c.rgb, 0x5A));
+        EXPECT_EQ(flat.hue, c.h) << "flat " << c.rgb;
+        EXPECT_EQ(flat.lightness, c.l) << "flat " << c.rgb;
+        EXPECT_EQ(flat.saturation, c.s) << "flat " << c.rgb;
     }
 }
 
@@ -63,9 +69,15 @@
         {0, 255, 127, {253, 0, 0}},
         {0, 255, 200, {255, 144, 144}},
         {0, 255, 213, {255, 170, 170}},
+        // Hues between the primaries: one channel on a ramp.
+        {20, 255, 127, {253, 119, 0}},  // green rising
+        {64, 255, 127, {126, 253, 0}},  // red falling
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rgb_of(hls_to_rgb(c.h8, c.s8, c.l8)), c.rgb) << c.h8 << " " << c.s8 << " " << c.l8;
+        EXPECT_EQ(rgb_of(hls_to_rgb_flat(c.h8, c.s8, c.l8)), c.rgb)
+            << "flat " << c.h8 << " " << c.s8 << " " << c.l8;
+    }
 }
 
 // Fully saturated red of lightness l (on 0..1) is red at 2l in the dark half,
@@ -110,6 +122,35 @@
         for (int s8 = 0; s8 < 256; ++s8)
             for (int l8 = 0; l8 < 256 && failures < 10; ++l8) {
                 const Rgb want = reference_hls_to_rgb(h8, s8, l8), got = rgb_of(hls_to_rgb(h8, s8, l8));
+                if (got != want) {
+                    ++failures;
+                    ADD_FAILURE() << h8 << " " << s8 << " " << l8 << ": got " << got << ", want " << want;
+                }
+            }
+}
+
+// ---- The flat forms for row loops: every input against the same reference.
+
+TEST(Hls, FlatRgbToHlsMatchesReferenceOnEveryPixel) {
+    int failures = 0;
+    for (int p = 0; p < (1 << 24) && failures < 10; ++p) {
+        const int r = p >> 16, g = (p >> 8) & 255, b = p & 255;
+        const RefHls want = reference_rgb_to_hls(r, g, b);
+        const Hls got = rgb_to_hls_flat(p | (p & 0xFF) << 24);  // bits 24-31 are ignored here too
+        if (got.hue != want.h || got.lightness != want.l || got.saturation != want.s) {
+            ++failures;
+            ADD_FAILURE() << Rgb{r, g, b} << ": got " << got.hue.value() << " " << got.lightness.value() << " "
+                          << got.saturation.value() << ", want " << want.h << " " << want.l << " " << want.s;
+        }
+    }
+}
+
+TEST(Hls, FlatHlsToRgbMatchesReferenceOnEveryInput) {
+    int failures = 0;
+    for (int h8 = 0; h8 < 256; ++h8)
+        for (int s8 = 0; s8 < 256; ++s8)
+            for (int l8 = 0; l8 < 256 && failures < 10; ++l8) {
+                const Rgb want = reference_hls_to_rgb(h8, s8, l8), got = rgb_of(hls_to_rgb_flat(h8, s8, l8));
                 if (got != want) {
                     ++failures;
                     ADD_FAILURE() << h8 << " " << s8 << " " << l8 << ": got " << got << ", want " << want;
